`rewriteTile` refuses the wrong tiles. For a malformed UTF-8 tile it searches the raw bytes for the old text. A mention that is not a reference line therefore causes a refusal. A reference that the scan reads from differently encoded or malformed bytes is silently left alone. In a multi-byte code page, the splice can cut a character in half, and a possible relink is then refused. A malformed tile should be refused exactly when it has a line to relink, and splices should fall on character boundaries. Otherwise users get false refusals or unexplained missing relinks.

There are two separate decisions in this code that end in a refusal, and both rest on weak evidence. The first is what happens to a UTF-8 tile that is not well-formed. The second is where `byteOffset` cuts a line in a multi-byte code page. Neither can corrupt a tile by itself, but both tell the user something untrue about it.

For the malformed tile, the present code sets `MalformedUtf8` when `body.find(change.from)` finds anything. That is a substring search over the whole body. It ignores where lines begin and end, whether the line is a reference at all, and the first NUL, even though the check just above it limits itself to the text before that NUL. The main loop is much stricter: a line must pass `isReference` and then equal `oldUnits`, or start with `oldUnits` for a folder change.

Take a body whose first line is the byte 80 followed by `x`, and whose second line is `old Sceneryobjects\a.sco`, with `from` set to `Sceneryobjects\a.sco`. The present search finds the text in the middle of the second line and refuses the tile. No line equals the old text, so there is nothing to relink and nothing to refuse. Reading the lines instead gives `RewriteRefusal::None`, which matches the intent of the existing comment about a tile that holds something to relink.

The search also fails in the other direction. `decodeTileText` gives U+FFFD for a malformed sequence, so a line made of `A\`, the byte 80 and `.sco` reads as `A\`, U+FFFD and `.sco`. If `from` is that decoded text in a UTF-8 narrow string, it holds the three bytes EF BF BD where the tile holds 80. The search finds nothing, and the result is `None` with no lines, as though the reference did not exist. A comparison of decoded units matches the line and gives `MalformedUtf8`.

The same miss is likely on Windows for ordinary names. There `change.from` is in the program's 8-bit code page while the body is UTF-8, so any character outside ASCII is spelled with different bytes in the two. A user who relinks a folder with an accented name would see a malformed tile passed over without a word.

I could keep the byte search and convert `from` to UTF-8 first. That would repair the Windows spelling, but it would still match in the middle of a line, match after the NUL, and miss text that reads as U+FFFD. The rule for what counts as a match already exists in the loop, so the better answer is to use that one rule in both places.

For that I want a small reader on top of `LineReader` that returns only the lines the change applies to. It decodes each line, stops for good at one longer than `LineStore::kMaxFetchableLine`, and skips everything that is not a matching reference. The malformed branch asks it for one match, and the rewriting loop goes through all of them. With the condition in a single place, the refusal and the rewrite cannot drift apart again.

Each match carries `begin`, `end` and the decoded `units`. Keeping the names `begin` and `end` means the loop can go on using its line variable as it does now, and returning `units` avoids decoding the line twice. `oldUnits` has to be computed before the UTF-8 check, because the malformed branch now needs it. `newUnits` can stay where it is.

The reader's stop at a too-long line has one consequence for malformed tiles. If the only matching line comes after such a line, the byte search refuses the tile today, while the new answer is `None`. That is right, since the loop never gets to that line in a well-formed tile either. A well-formed tile goes through the same tests in the same order as before.

The second decision concerns multi-byte code pages. `byteOffset` grows a prefix until its decoded size reaches the wanted number of units. That count is not enough: a lead byte without its trail byte can itself decode to one unit, a substitute. Whether it does depends on the system's converter, but `codePageToUtf16` never fails, and a substitute is the probable answer. The loop then stops one byte early, inside the character.

Suppose the old text is a katakana letter held as the bytes 83 41, followed by `a.sco`, and the new text has `b` in place of `a`. The shared prefix is one unit. If 83 alone gives one unit, `begin` is 1 today, while `end` is 3. The splice becomes 83 62 and then `.sco`, and in Shift-JIS 83 62 is a different single letter. The line no longer reads as wanted, so the check announced in the comment after the splice should refuse a relink that is perfectly possible.

I prefer to test the cut itself: the bytes before it must decode to the first `units` code units of the line, and the bytes after it to the rest. In the example a cut after one byte fails, and a cut after two bytes gives the letter on one side and `a.sco` on the other. `begin` becomes 2, `end` stays 3, and the splice is 83 41 62 followed by `.sco`. Comparing the first half alone would nearly do, but the substitute could happen to be the very character at that position, and only the second half exposes that.

This makes each step decode up to the whole line, where the present loop decodes only the prefix. The second half is decoded only once the first one matches, and this path runs only for matching lines in a multi-byte code page, so I accept that for short paths. If no clean cut exists, the loop still ends at `line.size()` as it does now, and the later check remains the safety net. `byteOffset` needs the decoded line as a parameter, but the UTF-16, UTF-8 and single-byte answers do not use it.

Tests should pin the malformed cases with the UTF-8 mark in front: the old text inside a longer line, the old text only after a NUL, a folder's text in a line that is not a reference, and a reference that reads with U+FFFD. The first three should give `None` and the last `MalformedUtf8`. The existing expectation that 80 `x` followed by a real `Sceneryobjects\a.sco` line is refused has to hold as well. The code page case needs a system whose tile code page is multi-byte, so it probably belongs in a test that checks `codePageIsSingleByte` first.

@@ -32,8 +32,18 @@
     return decodeTileText(std::span<const char>(bytes.data(), bytes.size()), encoding);
 }
 
-// The bytes of `line` that hold its first `units` code units.
-std::size_t byteOffset(std::string_view line, std::size_t units, TileEncoding encoding)
+// Whether a cut after `at` bytes of `line` falls after `units` code units of `text`, the decoded
+// line: each side then reads alone as it reads in the line, so no character is cut in two.
+bool cutsBetweenCharacters(std::string_view line, std::size_t at, std::u16string_view text,
+                           std::size_t units, TileEncoding encoding)
+{
+    return decode(line.substr(0, at), encoding) == text.substr(0, units) &&
+           decode(line.substr(at), encoding) == text.substr(units);
+}
+
+// The bytes of `line` that hold its first `units` code units; `text` is the decoded line.
+std::size_t byteOffset(std::string_view line, std::u16string_view text, std::size_t units,
+                       TileEncoding encoding)
 {
     switch (encoding) {
         case TileEncoding::Utf16LittleEndian:
@@ -59,10 +69,11 @@
     if (platform::codePageIsSingleByte()) {
         return units;
     }
-    std::size_t at = 0;  // a multi-byte code page: the shortest prefix that decodes so far
-    // In a multi-byte code page the prefix grows a byte at a time until it decodes to the wanted
-    // number of units or the line runs out.
-    while (at < line.size() && decode(line.substr(0, at), encoding).size() < units) {
+    // In a multi-byte code page the cut moves on a byte at a time until both sides of it read as
+    // they do in the line, or the line runs out. The number of units alone does not tell: a lead
+    // byte without its trail byte can read as one unit too, a substitute.
+    std::size_t at = 0;
+    while (at < line.size() && !cutsBetweenCharacters(line, at, text, units, encoding)) {
         ++at;
     }
     return at;
@@ -206,6 +217,63 @@
     return line.ends_with(u".sco") || line.ends_with(u".sli");
 }
 
+// A line that the change applies to.
+struct Match {
+    std::size_t begin;  // bytes of the line's text
+    std::size_t end;
+    std::u16string units;  // the same text, decoded
+};
+
+// Reads the lines of a tile that a change applies to, in order. The rewrite and the refusal of a
+// malformed tile both go by it, so they agree on what there is to relink.
+class MatchReader {
+public:
+    // `from` is the change's old text: the whole line, or for a folder the start of it. It must
+    // outlive the reader.
+    MatchReader(std::string_view body, TileEncoding encoding, std::u16string_view from,
+                bool folder)
+        : m_body(body),
+          m_encoding(encoding),
+          m_from(from),
+          m_folder(folder),
+          m_lines(body, encoding)
+    {
+    }
+
+    std::optional<Match> next()
+    {
+        while (!m_stopped) {
+            const std::optional<Line> line = m_lines.next();
+            if (!line) {
+                break;
+            }
+            std::u16string units =
+                decode(m_body.substr(line->begin, line->end - line->begin), m_encoding);
+            if (units.size() > LineStore::kMaxFetchableLine) {
+                break;  // the scan stops at this line: so does the relink
+            }
+            if (isReference(units) && holdsOldText(units)) {
+                return Match{line->begin, line->end, std::move(units)};
+            }
+        }
+        m_stopped = true;
+        return std::nullopt;
+    }
+
+private:
+    bool holdsOldText(std::u16string_view units) const
+    {
+        return m_folder ? units.starts_with(m_from) : units == m_from;
+    }
+
+    std::string_view m_body;
+    TileEncoding m_encoding;
+    std::u16string_view m_from;
+    bool m_folder;
+    LineReader m_lines;
+    bool m_stopped = false;
+};
+
 }  // namespace
 
 bool RelinkChange::folder() const
@@ -243,19 +311,21 @@
     TileRewrite result;
     const EncodingMark mark = detectEncoding(std::span<const char>(file.data(), file.size()));
     const std::string_view body = file.substr(mark.length);
+    const std::u16string oldUnits = platform::narrowToUtf16(change.from);
     if (mark.encoding == TileEncoding::Utf8) {
         // Only the text before the first NUL is checked, where the scan stops too.
         const std::string_view text = body.substr(0, body.find('\0'));
         if (!isWellFormedUtf8(std::span<const char>(text.data(), text.size()))) {
-            // Only a refusal when the tile holds something to relink, as far as can be told.
-            result.refusal = body.find(change.from) != std::string_view::npos
-                                 ? RewriteRefusal::MalformedUtf8
-                                 : RewriteRefusal::None;
+            // Only a refusal when the tile holds a line to relink, read as the scan reads it:
+            // malformed sequences as U+FFFD. A search of the raw bytes would also find the old
+            // text inside other lines, and miss it where the tile spells it in other bytes.
+            MatchReader matches(body, mark.encoding, oldUnits, change.folder());
+            result.refusal = matches.next().has_value() ? RewriteRefusal::MalformedUtf8
+                                                        : RewriteRefusal::None;
             // The result holds no bytes, so the tile is left as it is.
             return result;
         }
     }
-    const std::u16string oldUnits = platform::narrowToUtf16(change.from);
     const std::u16string newUnits = platform::narrowToUtf16(change.to);
     // Only the part that differs is rewritten: the prefix and the suffix the texts share stay.
     std::size_t prefix = 0;
@@ -287,17 +357,10 @@
 
     std::string out(file.substr(0, mark.length));
     std::size_t copied = 0;  // bytes of the body already in `out`
-    LineReader lines(body, mark.encoding);
-    while (const std::optional<Line> line = lines.next()) {
+    MatchReader lines(body, mark.encoding, oldUnits, change.folder());
+    while (const std::optional<Match> line = lines.next()) {
         const std::string_view bytes = body.substr(line->begin, line->end - line->begin);
-        const std::u16string units = decode(bytes, mark.encoding);
-        if (units.size() > LineStore::kMaxFetchableLine) {
-            break;  // the scan stops at this line: so does the relink
-        }
-        if (!isReference(units) ||
-            !(change.folder() ? units.starts_with(oldUnits) : units == oldUnits)) {
-            continue;
-        }
+        const std::u16string& units = line->units;
         if (!replacementBytes) {
             // Nothing of the tile is rewritten when one of its lines cannot be.
             return {{}, 0, RewriteRefusal::NotEncodable};
@@ -305,8 +368,8 @@
         // The changed range, from prefix to the old size minus suffix in units, lies at the start
         // of the line in both modes, since the line starts with or equals the old text; byteOffset
         // turns it into bytes.
-        const std::size_t begin = byteOffset(bytes, prefix, mark.encoding);
-        const std::size_t end = byteOffset(bytes, oldUnits.size() - suffix, mark.encoding);
+        const std::size_t begin = byteOffset(bytes, units, prefix, mark.encoding);
+        const std::size_t end = byteOffset(bytes, units, oldUnits.size() - suffix, mark.encoding);
         std::string relinked(bytes.substr(0, begin));
         relinked.append(*replacementBytes).append(bytes.substr(end));
         // What the new line reads as must be exactly the line with the new text in place.
